DurableRename gives up when the two names are on different file systems: it returns false with the system's cross-device error, so a save or settings file cannot be moved to a data folder on another mount. Such a move should work for regular files, keep their permission bits where the destination supports them, and leave the file under at least one name if it is killed midway. If the old name cannot be removed, the call should fail and say so. Anything that is not a regular file should still be refused as today. A move between folders should also be made durable in the old folder.

DurableRename makes one attempt: it calls rename, and on any failure it builds a message from both paths and strerror(errno), then returns false. If rename succeeds, it syncs the folder that holds `to` and returns true. That is right for names inside one file system, but rename cannot cross a mount boundary. There it fails with EXDEV, however healthy the file and both folders are.

Take `from` as /mnt/a/prefs.json and `to` as /mnt/b/prefs.json, where /mnt/a and /mnt/b are separate mounts. Today rename returns -1 with errno set to EXDEV. The caller gets false and, with the usual Linux text, the error "cannot rename /mnt/a/prefs.json to /mnt/b/prefs.json: Invalid cross-device link". Retrying cannot help, because nothing about the two paths changes between attempts.

PlayerPrefs calls DurableRename and gives up when it returns false, while FileManager uses it to set a bad file aside. The second use probably stays within one folder, so it is unlikely to meet this error. The first probably moves settings from one place to another, and that is where separate mounts matter. Both callers rely on the function's name and its bool result, so the fix belongs inside DurableRename and not in each of them.

A plain copy straight into `to` would be the shortest answer, but it gives up what this code exists for: a kill halfway through would leave a torn destination. AtomicWriteFile already has the sequence I need, with a locked temporary beside the target, a truncate, a write, an fsync and a rename. I want the move to use that same sequence, so that `to` is always either the old file or the complete new one.

I could read the source into a string and hand it to AtomicWriteFile, but that holds the whole file in memory and gives no access to the descriptor for setting permissions. Instead the body of AtomicWriteFile becomes ReplaceFile, which takes a callable that fills the open temporary and a text that names this step in an error. AtomicWriteFile passes "cannot write" and a lambda around WriteAll, so its failure text for a write stays what it is. The move passes "cannot copy into" and its own lambda.

CopyAll does the streaming with a 64 KiB buffer on the stack. It retries a read interrupted by EINTR, as WriteAll does for writes, and treats a read of zero bytes as the end. Its buffer needs no heap cleanup, so errno from a failed read or write reaches the `fail` helper intact. The step text has to fit both directions, because either the source or the temporary may be at fault, and "cannot copy into" does.

The order in MoveByCopy is what makes it safe. ReplaceFile finishes first, including the sync of the destination folder, and only then does the old name go. A process killed before the unlink leaves the source where it was, possibly with a finished copy beside it at the destination. A process killed after the unlink leaves the complete copy. At no point is the file under neither name.

Before the unlink I compare what `from` names now with the descriptor that was copied. This matters for two reasons. Another writer may have replaced `from` during the copy, and deleting that newer file would lose data. Also, two bind mounts can lead to the same directory entry while rename still reports EXDEV. The finished copy then already sits at `from`, and unlinking it would destroy the only file. In both cases the name stays and the call succeeds, which matches a rename that happened just before the replacement, or a rename of a file onto itself.

OpenLockedTemp and RemoveStrayTemps already spell out this comparison of st_dev and st_ino. A third copy of it is one too many, so SameFile takes it over in all three places. The calls around it stay as they are: OpenLockedTemp keeps using stat and RemoveStrayTemps keeps using lstat. That difference affects how a symbolic link is treated, and I have no reason to touch it here.

A rename keeps the file's mode, so the copy should too. The lambda calls fchmod with the source's permission bits before any contents arrive, so where that call succeeds the contents are written under the source's bits from the first byte. Some file systems cannot store such bits, and refusing the whole move for that would be worse than the problem, so a failure there is a warning. One consequence is that a killed move of a read-only file leaves a read-only temporary, which a later writer cannot open for writing until it is cleaned up. The modification time is that of the copy.

Only regular files take the new path. rename moves a symbolic link as a link and a directory as a whole tree, and copying bytes does neither. DurableRename therefore checks symlink_status, which does not follow links, and gives the same cross-device message as today for everything else. Errors other than EXDEV also keep their text, because errno is saved right after rename and before any string is built.

If the old name cannot be removed, for example because its mount is read-only, the destination is already replaced by then. Returning true would claim a move that did not fully happen, so the call returns false and the message says that the file was copied but `from` cannot be removed. With the example paths and a full /mnt/b, the message becomes "cannot rename /mnt/a/prefs.json to /mnt/b/prefs.json: cannot copy into /mnt/b/prefs.json.tmp: No space left on device". In that case the source is untouched. With enough room the call returns true and the file exists only under /mnt/b.

There is a related gap in the case that works today. A move between folders changes two entry lists, but only the destination's is synced, so a crash can bring the old name back. DurableRename now also syncs the folder of `from` when the parent paths differ, after a plain rename and after a copy alike. Within a single folder the existing sync is enough, so that case costs nothing more.

A test should pin down a move between two folders on one file system, with the contents at `to` and `from` gone. The cross-device path needs two real mounts, so a test could use a temporary folder and /dev/shm and skip itself when their st_dev values match. It should check the contents, the mode and the missing source, check that no temporary remains at AtomicTempPath of `to`, and confirm that a symbolic link is still refused with its target intact.

@@ -30,6 +30,24 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left to read in one descriptor to the other; errno tells why it failed.
+bool CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The rename is only durable once the folder's entry list reaches the disk.
@@ -70,7 +88,7 @@
         struct stat held;
         struct stat named;
         if (::fstat(fd, &held) == 0 && ::stat(temp.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            SameFile(held, named)) {
             return fd;
         }
         ::close(fd);
@@ -87,8 +105,13 @@
     return temp;
 }
 
-bool AtomicWriteFile(const std::filesystem::path& path, std::string_view contents,
-                     std::string& error) {
+namespace {
+
+// Puts a new file in the place of `path`. `fill` writes the contents to the
+// descriptor it gets; `filling` names that step in the error if it fails.
+template <class Fill>
+bool ReplaceFile(const std::filesystem::path& path, const char* filling, Fill fill,
+                 std::string& error) {
     // A fixed temporary name keeps a killed write from leaving more than one stray file.
     const std::filesystem::path temp = AtomicTempPath(path);
     int fd = OpenLockedTemp(temp, error);
@@ -101,7 +124,7 @@
         return false;
     };
     if (::ftruncate(fd, 0) != 0) return fail("cannot truncate", temp);
-    if (!WriteAll(fd, contents)) return fail("cannot write", temp);
+    if (!fill(fd)) return fail(filling, temp);
     if (::fsync(fd) != 0) return fail("cannot flush", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
     if (::close(fd) != 0) {
@@ -110,6 +133,50 @@
     }
     SyncFolder(path);
     return true;
+}
+
+// Does the work of a rename between two file systems, which the system refuses.
+// The old name goes last, so a killed move leaves the file under at least one name.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::string& error) {
+    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) {
+        error = Describe("cannot open", from, errno);
+        return false;
+    }
+    struct stat moved;
+    if (::fstat(source, &moved) != 0) {
+        error = Describe("cannot inspect", from, errno);
+        ::close(source);
+        return false;
+    }
+    auto copy = [&](int fd) {
+        // Some file systems have no permission bits to set; the contents matter more.
+        if (::fchmod(fd, moved.st_mode & 0777) != 0) {
+            Log::Warn("Cannot give {} the permissions of {}: {}", to.string(), from.string(),
+                      std::strerror(errno));
+        }
+        return CopyAll(source, fd);
+    };
+    bool ok = ReplaceFile(to, "cannot copy into", copy, error);
+    // By now `from` may name a newer file, or the copy itself when two mounts
+    // lead to the same folder. Either has to stay.
+    struct stat named;
+    if (ok && ::lstat(from.c_str(), &named) == 0 && SameFile(moved, named) &&
+        ::unlink(from.c_str()) != 0) {
+        error = Describe("copied it, but cannot remove", from, errno);
+        ok = false;
+    }
+    ::close(source);
+    return ok;
+}
+
+}  // namespace
+
+bool AtomicWriteFile(const std::filesystem::path& path, std::string_view contents,
+                     std::string& error) {
+    auto write = [&](int fd) { return WriteAll(fd, contents); };
+    return ReplaceFile(path, "cannot write", write, error);
 }
 
 int RemoveStrayTemps(const std::filesystem::path& folder) {
@@ -127,7 +194,7 @@
             struct stat held;
             struct stat named;
             if (::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+                SameFile(held, named) &&
                 ::unlink(temp.c_str()) == 0) {
                 ++removed;
             }
@@ -139,12 +206,25 @@
 
 bool DurableRename(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::string& error) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        error =
-            "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    SyncFolder(to);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        SyncFolder(to);
+    } else {
+        const int err = errno;
+        const std::string what = "cannot rename " + from.string() + " to " + to.string() + ": ";
+        std::error_code ec;
+        // Only a regular file can be moved by copying its contents.
+        if (err != EXDEV ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ec))) {
+            error = what + std::strerror(err);
+            return false;
+        }
+        if (!MoveByCopy(from, to, error)) {
+            error = what + error;
+            return false;
+        }
+    }
+    // Until the old folder is synced too, a crash can bring the old name back.
+    if (from.parent_path() != to.parent_path()) SyncFolder(from);
     return true;
 }
 
